When only a few rows need placing after a sort, the lines model still works in proportion to the whole list. Each moving row is inserted into the full row order on its own, and then every line is copied, even if only the last few change place. On a long tally, that is repeated for every log that changes the order. Placing a few rows should cost one pass over the row numbers, and only the lines whose position changes should be rewritten. The resulting order, the layout signals and the kept selection must stay exactly as they are.

The shortcut in sortByFirstColumn exists so that a list already in order is not sorted whole because a few rows changed. It limits the collator comparisons well, since only the moving rows are searched for. The work around those comparisons is less careful: it still grows with the length of the list, and in one place with the length multiplied by the number of moving rows.

The first cost is in building order. The vector starts with the rows that do not move, and every moving row then goes in through order.insert. Each insertion shifts all the entries behind it. With 2000 lines the limit is 125 moving rows, which is harmless, but the limit is a sixteenth of the lines, so at 20000 lines it is 1250 insertions into a vector of nearly 20000 entries. The number of shifted entries grows quadratically.

Each of those rows also pays for two collator searches, one for the first row of equal text and one for the last, followed by a third search by row number between them. Both collator searches ask nearly the same question. The place of a moving row is fully determined by its text and, among equal texts, by its row number, so a single search with a combined condition finds it.

The second cost is in applyOrder, and it matters more in the everyday case of one new line. Any order that is not ascending makes it build a complete second list, sorted, and assign it to m_lines. If a line is appended to a list of 2000 and belongs at row 1990, then rows 1990 to 2000 change, which is 11 lines. The present code copies all 2001.

The copy loop also reads m_lines[order[i]] through the non-const operator. Lines is a QVector, so if another copy of the list shares its storage, the first access detaches and duplicates the whole list before sorted duplicates it again. The undo code hands whole lists to setLines, so such sharing is probably common. One detach is unavoidable when lines are rearranged, but the second copy serves no purpose.

For the placement I want a merge. The moving rows are sorted by text with a stable sort. They arrive in ascending row order, which the existing loop with next already relies on, so moving rows of equal text stay in row order. Walking them in that sequence, I find where each belongs among the staying rows, append the staying rows before that point to the result, and then append the moving row itself. Every row number is written to the result once.

Because the moving texts ascend, each search can start where the previous one ended. The condition for a staying row to come first is that its text compares below the moving text, or compares equal while its row number is smaller. That condition is true for a leading stretch of the staying rows and false afterwards, because they are in order with equal texts by row. std::partition_point is therefore the right tool, and it replaces all three searches.

Here is a small example. Rows 0 to 3 hold "12", "14", "14" and "20", and rows 4 and 5 are appended with "14" and "13". Today order starts as 0, 1, 2, 3, becomes 0, 1, 2, 4, 3 after row 4, and ends as 0, 5, 1, 2, 4, 3. With the merge, row 5 comes first because of its text: row 0 is appended, then 5. Row 4 follows after rows 1 and 2, and row 3 closes the list. The result is the same 0, 5, 1, 2, 4, 3.

I considered precomputing collator sort keys for the whole list, but that would touch every text, which is exactly what the shortcut avoids. I also considered beginMoveRows for a single moving line. It would replace the layout signals with a different one, and anything connected to layoutChanged would notice. The layout signals therefore stay. The threshold for a whole sort stays too, and only its comment needs different wording, because the rows are no longer placed one by one.

In applyOrder, I look for the first and the last position where order differs from the row number. Since order is a permutation, an ascending one matches at every position, so the forward scan reaching the end is equivalent to the present std::is_sorted check and returns without signals in the same cases. The backward scan needs no bound of its own, because it stops at the latest at the mismatch that the forward scan found.

Everything outside that range maps to itself, so every line needed inside the range also comes from inside it. This makes it safe to move those lines into a temporary vector and then move them back in their new sequence. Calling m_lines.begin() before the loop performs the detach once, so a copy of the list held elsewhere keeps its own order and its texts. Moving a ListLine hands over its cells and its kept values without duplicating them.

The persistent indexes need matching care, because newRow now covers only the range and is addressed relative to first. An index inside the range gets its new row as before. An index above or below it must be passed through unchanged, otherwise the lookup would run outside the vector. In the example of 2001 lines, a selection at row 10 stays at row 10, while one at row 1990 goes to row 1991.

One more case deserves an early exit. If no row is moving and the list is known to be in order, the present code still builds the complete order only for applyOrder to find it ascending. Returning at once gives the same outcome, with no signals and nothing rearranged. By that point the order flag and the sorted row count have already been updated, so the next call starts from the same state as today.

Tests should pin down the result rather than the cost. The list after a partial sort should equal the one that a whole stable sort gives, with several moving rows of equal text and with a changed row that falls between equal neighbours. Persistent indexes above, inside and below the moved range should follow their lines. layoutChanged should be emitted once when something moves and not at all otherwise. A copy of lines() taken before the sort should keep its old order afterwards.

@@ -10,6 +10,49 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// A row to place again, with the text that decides where it goes.
+struct MovingRow {
+    int row;
+    QString text;
+};
+
+// The order of all rows once the `moving` ones are merged into the `staying` ones. Both are
+// ascending row numbers, and the staying rows are in order, equal texts by row.
+std::vector<int> mergedOrder(const Lines& lines, const std::vector<int>& staying,
+                             const std::vector<int>& moving, const QCollator& collator)
+{
+    std::vector<MovingRow> byText;
+    byText.reserve(moving.size());
+    for (int row : moving)
+        byText.push_back({row, lines[row].cells.value(0)});
+    // Stable, so moving rows of equal text stay in row order.
+    std::stable_sort(byText.begin(), byText.end(), [&](const MovingRow& a, const MovingRow& b) {
+        return collator.compare(a.text, b.text) < 0;
+    });
+
+    std::vector<int> order;
+    order.reserve(staying.size() + moving.size());
+    auto from = staying.begin();
+    for (const MovingRow& m : byText) {
+        // The moving texts ascend, so each search starts where the last one ended. Among equal
+        // texts, the row number decides: a moving row 5 whose text equals that of rows 2 and 8
+        // lands between them.
+        const auto to = std::partition_point(from, staying.end(), [&](int row) {
+            const int c = collator.compare(lines[row].cells.value(0), m.text);
+            return c < 0 || (c == 0 && row < m.row);
+        });
+        order.insert(order.end(), from, to);
+        order.push_back(m.row);
+        from = to;
+    }
+    order.insert(order.end(), from, staying.end());
+    return order;
+}
+
+} // namespace
 
 LinesModel::LinesModel(int columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -74,7 +117,7 @@
     std::sort(moving.begin(), moving.end());
     moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
     // "Few" means at most 64 rows or a sixteenth of the lines, whichever is more. With 2000 lines,
-    // up to 125 rows are placed one by one. More moving rows, or a list not known to be in order,
+    // up to 125 rows are merged into the rest. More moving rows, or a list not known to be in order,
     // is sorted whole.
     const bool fewMoved = moving.size() <= std::max<std::size_t>(64, m_lines.size() / 16);
     const bool wasInOrder = m_inOrder;
@@ -85,57 +128,55 @@
         applyOrder(firstColumnOrder(m_lines, collator));
         return;
     }
+    // No row may have left its place: the list is in order as it stands.
+    if (moving.empty())
+        return;
     // The others are still in order, equal texts by row. Each moving row goes
     // after the rows whose text sorts before its own and, among equal texts,
     // after those that stood above it: where a stable sort of all rows puts it.
-    std::vector<int> order;
-    order.reserve(m_lines.size());
+    std::vector<int> staying;
+    staying.reserve(m_lines.size());
     auto next = moving.begin();
-    // order starts as the rows that do not move, in their existing sorted order.
     for (int row = 0; row < size(); ++row) {
         if (next != moving.end() && *next == row)
             ++next;
         else
-            order.push_back(row);
-    }
-    const auto text = [this](int row) { return std::as_const(m_lines)[row].cells.value(0); };
-    for (int row : moving) {
-        const QString key = text(row);
-        // first and last bound the rows whose text the collator finds equal to key. Both searches
-        // compare texts only; the row argument just fills the interface.
-        const auto first = std::lower_bound(order.begin(), order.end(), row, [&](int a, int) {
-            return collator.compare(text(a), key) < 0;
-        });
-        const auto last = std::upper_bound(first, order.end(), row, [&](int, int b) {
-            return collator.compare(key, text(b)) < 0;
-        });
-        // Among equal texts, the row number decides, so equal lines keep their relative order. A
-        // moving row 5 whose text equals that of rows 2 and 8 lands between them.
-        order.insert(std::upper_bound(first, last, row), row);
-    }
-    applyOrder(order);
+            staying.push_back(row);
+    }
+    applyOrder(mergedOrder(m_lines, staying, moving, collator));
 }
 
 void LinesModel::applyOrder(const std::vector<int>& order)
 {
+    // Only the rows from first up to, not including, last change; the lines around them stay.
+    int first = 0;
+    int last = static_cast<int>(order.size());
+    while (first < last && order[first] == first)
+        ++first;
     // An ascending order moves nothing, so no layout signals are sent.
-    if (std::is_sorted(order.begin(), order.end()))
-        return;
+    if (first == last)
+        return;
+    while (order[last - 1] == last - 1)
+        --last;
     emit layoutAboutToBeChanged();
-    Lines sorted;
-    sorted.reserve(m_lines.size());
-    std::vector<int> newRow(order.size());
-    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-        sorted.append(m_lines[order[i]]);
-        // newRow maps each old row to its new one, so the persistent indexes move with their
-        // lines.
-        newRow[order[i]] = i;
-    }
-    m_lines = sorted;
+    // begin() detaches from any copy of the list, so the lines can be moved out and back.
+    const auto begin = m_lines.begin();
+    std::vector<ListLine> moved;
+    moved.reserve(last - first);
+    std::vector<int> newRow(last - first);
+    for (int i = first; i < last; ++i) {
+        moved.push_back(std::move(begin[order[i]]));
+        // newRow maps each old row, counted from first, to its new one, so the persistent indexes
+        // move with their lines.
+        newRow[order[i] - first] = i;
+    }
+    std::move(moved.begin(), moved.end(), begin + first);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (const QModelIndex& i : before)
-        after << index(newRow[i.row()], i.column());
+    for (const QModelIndex& i : before) {
+        const bool moves = i.row() >= first && i.row() < last;
+        after << (moves ? index(newRow[i.row() - first], i.column()) : i);
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
